The program always turns on mouse reporting when it takes the terminal. In many terminals that stops a plain drag from selecting text, so users cannot easily copy what is on the screen. Let users keep the mouse for the terminal by setting the environment variable KLVC_MOUSE to 0, no, off or false, in any letter case. With any other value, or without the variable, mouse reporting stays on.

Today `take` pushes the mouse sequence unconditionally, between the hidden cursor and the no-wrap mode. `\x1b[?1000h` asks the terminal to report clicks and `\x1b[?1006h` selects SGR coordinates for those reports. While reporting is on, many terminals send button presses to the program instead of starting a selection, and the user needs a terminal-specific modifier key to get the selection back. Nothing around that call lets anyone decline it.

The choice belongs to the user's environment, because it depends on their terminal and habits. An environment variable also fits how `take` is used: the terminal backend calls it once at start with an error string and again later with an ignored one. A new parameter would have to be passed through each of those calls and declared in the header, whereas a lookup inside `take` leaves the signature alone and gives the same answer each time, as long as the variable does not change. I put the decision in a small helper, `mouse_wanted`, next to the other file-local functions. It compares the value with a short table through `same_ignoring_case`, which the already included text header provides and which ignores ASCII letter case.

The condition has to cover the whole `push_bytes` call, not only the enabling bytes. The second argument, `\x1b[?1006l\x1b[?1000l`, is what the undo stack writes later, so skipping the call means the program neither turns reporting on nor turns it off. That is the right meaning of leaving the mouse to the terminal. The other pushes keep their order, so the alternate screen, cursor, wrap and attribute steps are unaffected.

With `KLVC_MOUSE=off`, the present lines still send `\x1b[?1049h`, `\x1b[?25l`, `\x1b[?1000h\x1b[?1006h` and `\x1b[?7l`. With the new lines the terminal gets `\x1b[?1049h`, `\x1b[?25l` and `\x1b[?7l`, and `Off` or `FALSE` gives the same result. With `KLVC_MOUSE=1`, or with the variable unset, all four strings go out as they do now. An empty value matches no table entry, so it also keeps reporting on, and so does a misspelling such as `of`. I prefer that to guessing, since the default should change only on a clear request. The cost for someone who opts out is that clicks no longer reach the program, and probably wheel events do not either, unless the terminal translates them into keys.

A test can open a pseudo-terminal, set the variable, call `take` and then `give_back`, and read the other end. With `off`, neither `?1000h` nor `?1000l` should appear, while `?1049h` and `?1049l` still should. With the variable unset, both mouse sequences should appear. A mixed-case value and an unknown value are worth one case each, and the test should restore the variable afterwards so that later cases see the default.

@@ -51,6 +51,20 @@
 }
 
 void on_exit_give_back() { pop_all(); }
+
+// Values of KLVC_MOUSE that leave the mouse to the terminal, in any letter case.
+const char* const kMouseOff[] = {"0", "no", "off", "false"};
+
+// Whether to ask the terminal for mouse reports. While it sends them, a plain
+// drag selects no text in many terminals, so the user can decline them with
+// KLVC_MOUSE. Unset, empty or any value not in kMouseOff: reports are wanted.
+bool mouse_wanted() {
+  const char* value = std::getenv("KLVC_MOUSE");
+  if (!value) return true;
+  for (const char* off : kMouseOff)
+    if (same_ignoring_case(value, off)) return false;
+  return true;
+}
 
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS};
 const int kFlagSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
@@ -129,7 +143,10 @@
   }
   push_bytes("\x1b[?1049h", "\x1b[?1049l");                          // alternate screen
   push_bytes("\x1b[?25l", "\x1b[?25h");                              // hidden cursor
-  push_bytes("\x1b[?1000h\x1b[?1006h", "\x1b[?1006l\x1b[?1000l");    // mouse clicks, SGR coordinates
+  // Declined, the mouse is neither turned on here nor turned off when giving back.
+  if (mouse_wanted()) {
+    push_bytes("\x1b[?1000h\x1b[?1006h", "\x1b[?1006l\x1b[?1000l");  // mouse clicks, SGR coordinates
+  }
   push_bytes("\x1b[?7l", "\x1b[?7h");                                // no wrap at the right margin
   push_bytes("", "\x1b[0m");                                         // attributes back to normal
   return true;
